Writing a note is keyboard work, but saving it needs the mouse. Ctrl+Return, or Ctrl+Enter on the keypad, pressed while the form has the focus should save the note exactly as the button does, and the button's tooltip should name the shortcut. Saving an empty note this way outlines the field in red, and that outline should go as soon as text is typed. Today the form also returns while the synchronisation still runs, so a note can be saved twice. The uploading message should stay until the page closes or the note is refused, with no second save meanwhile. After a refusal, a field that had the focus should get it back.

The page has one way to save: the action given to defaultButton, which calls _save. Someone who has just typed a note has both hands on the keyboard and must reach for the mouse or tab to the button. Ctrl+Return is the usual key for sending a multi-line text, because plain Return has to stay a line break. I want that key to run the same _save, so that validation, hand-over and closing cannot differ between the two ways.

Before I add a second trigger, I have to look at what happens when _save is triggered twice. At present it has no check for a save already under way. The only protection is that queue() calls _setBusy(true), which swaps the form for the uploading message, and that protection ends too early. As soon as QueueSystem::add returns, queue() calls _setBusy(false), while _save still has to await triggerManualSync and afterSave. During that time the form is back with its text and its button.

Take the note "Call back Monday". The user clicks, _busy becomes true, the outbox stores the note, and _busy becomes false. The synchronisation is now waiting for the server, and its update check alone has a timeout of 60 seconds. The user sees the form again, assumes nothing was saved, changes the text to "Call back Tuesday" and clicks again. Under the present lines _save starts a second time and _handOver runs again. The outbox drops a create that equals a stored one, but this text differs, so a second note is queued. The after-save action can also run twice.

With the new lines the same click sets _busy to true in _save before _handOver is awaited. It stays true through the hand-over, the synchronisation and the after-save action, so the form does not come back to be clicked. If a shortcut or a programmatic click still reaches _save in that time, the check of _busy at the top returns at once. One note is queued, afterSave runs once, and the page closes.

That makes _save the owner of the busy state, and queue() must not undo it. I could remove the busy handling from queue() altogether, but its declared contract is that the page is shown busy while the request is queued. Instead, queue() remembers the state it found and restores that. Called from _handOver inside a save, it finds true and leaves true. Called outside a save, it finds false and behaves as it does now. The employee note and task note screens both simply return the result of queue(), so neither has to change.

At the end of a successful run I call _setBusy(false) just before _close. _close depends on finding a navigator, and a page that is not a route of one would otherwise keep the uploading message for good. Today such a page ends up showing its form again, and this keeps that final state. Both calls run in the same turn of the event loop, so the form should not flash up before the page goes.

On a refusal the order matters as well. _onRefused currently runs after queue() has already cleared the busy state, so a subclass may rely on the form being there when it shows its message. I therefore clear the state first and call _onRefused last. This also covers a _handOver that fails before it reaches queue(), since the reset no longer depends on queue() having run.

Swapping the pages of the stacked widget takes the focus away from the field, and it is not certain that the focus returns there by itself. For a mouse user that hardly matters, but someone who pressed Ctrl+Return would find the keyboard dead after a refusal. So _save records whether _noteField had the focus when it started, and gives it back only in that case. A user who clicked the button is not moved into the field.

For the keys themselves I use QShortcut objects owned by the form rather than an event filter on the field. With Qt::WidgetWithChildrenShortcut they react only while the focus is on the form or one of its children, so two note pages in one navigator do not compete for the same key. The main Return key and the keypad Enter key are different key codes, so there are two shortcuts. Auto-repeat is off, so holding the keys on an empty note does not call _onInvalid again and again. The tooltip takes its text from the first key sequence in native form, so it needs no separate wording.

The shortcut also makes the empty case reachable in ordinary use. The button is shown only while the text is not empty, but the keys work on an empty field too. Pressing them there outlines the field in red and calls _onInvalid. Under the present textChanged handler, typing "C" afterwards updates _text and redraws but leaves the red outline until the next save. The new handler clears it when the text goes from empty to not empty. Later characters do not touch the outline, and since only an empty text is ever marked, that one transition is enough.

The handling of a page deleted in mid-save stays as it is: after each await the page is reached only through the QPointer, and afterSave is a copy that outlives it. One thing still has to be checked: busy() is now already true when _handOver starts, so an override that refuses to run while busy() is true would block itself. Both known screens most likely just build a request there.

Tests should send Ctrl+Return to the field and expect one queued request, then trigger the save again while the synchronisation is held and expect still one. Others should expect busy() to stay true until the after-save action has finished, a refused note to leave the form with its text and the focus in the field, and an empty note to be marked until the first character is typed. Plain Return should still insert a line break.

@@ -1,9 +1,10 @@
 /*
  * Lets the user write one note and hands it to a subclass for queueing. Typing updates _text and
- * through _redraw the button; a click runs _save, which validates, awaits the subclass's
- * _handOver, then the synchronisation, then the after-save action, and closes the page. A subclass
- * is expected to call queue() from _handOver, which swaps the form for the uploading message while
- * it waits.
+ * through _redraw the button; a click on it, or one of saveKeys() pressed while the form has the
+ * focus, runs _save. That validates, awaits the subclass's _handOver, then the synchronisation,
+ * then the after-save action, and closes the page. From the hand-over until the page closes or the
+ * note is refused, _save shows the uploading message in place of the form and lets no second save
+ * start. A subclass is expected to call queue() from _handOver, which logs a refusal.
  */
 #include "shared/components/note_form_page.h"
 
@@ -12,8 +13,22 @@
 #include "platform/navigator.h"
 #include "shared/components/form_page.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that save the note: with Ctrl, the main Return key and the keypad's Enter key. Return
+// alone stays a line break in the note.
+QList<QKeySequence> saveKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+} // namespace
 
 NoteFormPage::NoteFormPage(const QString &objectName, const Look &look, AfterSave afterSave, QWidget *parent)
     : QWidget(parent), _afterSave(std::move(afterSave))
@@ -32,7 +47,11 @@
     column->setSpacing(16);
     _noteField = FormPage::noteField(look.hint, form);
     connect(_noteField, &QPlainTextEdit::textChanged, this, [this] {
+        const bool wasEmpty = _text.isEmpty();
         _text = _noteField->toPlainText();
+        // Only an empty note is ever marked invalid, so its first text clears the mark.
+        if (wasEmpty && !_text.isEmpty())
+            FormPage::markNoteField(_noteField, false);
         _redraw();
     });
     column->addWidget(_noteField);
@@ -41,6 +60,16 @@
     _button->setParent(form);
     column->addWidget(_button);
     column->addStretch();
+
+    const QList<QKeySequence> keys = saveKeys();
+    _button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    for (const QKeySequence &key : keys) {
+        // Bound to the form, so that note pages below this one do not compete for the key.
+        auto *shortcut = new QShortcut(key, form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { _save(); });
+    }
 
     _body = new QStackedWidget(this);
     _body->addWidget(form);
@@ -54,17 +83,22 @@
     // The page may be deleted during the wait, so it is touched afterwards only through this
     // pointer.
     const QPointer<NoteFormPage> self(this);
+    // Within a save the page is busy already and stays so: _save ends that state.
+    const bool wasBusy = _busy;
     _setBusy(true);
     const Status queued = co_await QueueSystem::add(std::move(request));
     if (!queued)
         qCWarning(category).noquote() << queued.error();
     if (self)
-        self->_setBusy(false);
+        self->_setBusy(wasBusy);
     co_return queued;
 }
 
 QCoro::Task<> NoteFormPage::_save()
 {
+    // One save at a time: a second one would hand the note over again.
+    if (_busy)
+        co_return;
     if (!_validate()) {
         _onInvalid();
         co_return;
@@ -72,19 +106,29 @@
     const QPointer<NoteFormPage> self(this);
     // The action outlives the page when the page is closed meanwhile.
     const AfterSave afterSave = _afterSave;
+    // The uploading message takes the focus from the field.
+    const bool fieldHadFocus = _noteField->hasFocus();
+    _setBusy(true);
     const Status queued = co_await _handOver();
     if (!queued) {
         // After a refusal the page stays open with its text, and neither the synchronisation nor
-        // the after-save action runs.
-        if (self)
+        // the after-save action runs. The form is back before the subclass reports the reason.
+        if (self) {
+            self->_setBusy(false);
+            if (fieldHadFocus)
+                self->_noteField->setFocus();
             self->_onRefused(queued.error());
+        }
         co_return;
     }
     co_await SyncStreamManager::instance().triggerManualSync();
     if (afterSave)
         co_await afterSave();
-    if (self)
+    if (self) {
+        // A page that no navigator closes shows its form again.
+        self->_setBusy(false);
         self->_close();
+    }
 }
 
 bool NoteFormPage::_validate()
